The sequence tests always advance scaled and unscaled time by the same amount, so they cannot tell which of the two a sequence follows. We want coverage of a sequence on unscaled time that keeps playing while the game's time scale is 0, of a normal one that freezes and resumes, and of a nested tween that follows its sequence's time. Pause menus depend on this.

The fixture's `Run` adds `dt` to `clock` and then calls `tweens.Update(dt, dt)`. `TweenManager::Update` takes scaled seconds first and real seconds second, and `SetUpdate(true)` is what selects the second. Because both arguments are always equal here, a sequence that ignored `SetUpdate`, or a manager that swapped the two deltas, would behave identically in any test driven by `Run`. The gap is in the helper as much as in the cases.

I give `Run` a third parameter, `timeScale`, which defaults to 1.0f and multiplies only the scaled delta. Calls with two arguments still pass `dt` twice, since multiplying by 1.0f changes nothing. Calling `tweens.Update(0.0f, dt)` directly in a test would also work, but then `clock` would stand still and the times recorded by `Mark` would be wrong. Keeping `clock` on real time gives one common time axis for sequences that run at different speeds. The fixture comment calls that time the sequence's clock, which no longer holds for a scaled sequence, so it has to say real time instead.

The main case plays two sequences of equal shape side by side, one with `SetUpdate(true)`. Both run for 0.125 s at normal speed, then the time scale is 0 until `clock` reaches 0.625, and then normal speed returns. With the present `Run`, the second stretch would advance both by 0.5 s and both would end at 0.5. With a scale of 0, the unscaled one ends at 0.5, while the normal one stays at 0.125 s elapsed with its value at 0.25. It then needs another 0.375 s and ends at 1. The event list pins both the part's completion and the callback that follows it to those times.

I deliberately let both sequences start before time stops. Whether a zero delta on the very first update already runs `OnStart` is a separate question, and this test should not settle it by accident. The order of the two start events relies on top-level records being updated in creation order, which is how the manager describes its active list. The step of 0.125 and its sums are exact in binary floating point, so the recorded times do not drift.

The second case covers the mismatch between a part and its owner. `Sequence` promises that a nested tween is never updated on its own, so `SetUpdate(true)` on the part must not pull it away from a sequence on scaled time. At a time scale of 0.5, running until 0.5 gives the sequence 0.25 s, so a linear part of 0.5 s should stand at 0.5. If the part followed real time it would already be at 1. Using half speed here instead of a full stop also checks that the scaled delta is really used in proportion, and not merely treated as stopped or running.

@@ -18,7 +18,7 @@
 using tweentest::Probe;
 using tweentest::Step;
 
-// Records "what@time" for starts, completions and callbacks, time being the sequence's clock.
+// Records "what@time" for starts, completions and callbacks, time being real (unscaled) seconds.
 class SequenceTest : public ::testing::Test {
 protected:
     TweenManager tweens;
@@ -43,11 +43,12 @@
             .OnStart(Mark(name + "+"))
             .OnComplete(Mark(name + "-"));
     }
-    void Run(float dt, float until)
+    // Frames of `dt` real seconds until the clock reads `until`; `timeScale` slows scaled time only.
+    void Run(float dt, float until, float timeScale = 1.0f)
     {
         while (clock < until - 1e-4f) {
             clock += dt;
-            tweens.Update(dt, dt);
+            tweens.Update(dt * timeScale, dt);
         }
     }
 };
@@ -201,6 +202,32 @@
     EXPECT_EQ(punches, 20);
     EXPECT_TRUE(wobble.IsPlaying());
     EXPECT_EQ(angle.value, 0.0f);
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysOnWhileTheGamesTimeStandsStill)
+{
+    Probe<float> a, b;
+    Sequence menu = tweens.CreateSequence().Append(Part(a, "A", 0.5f)).AppendCallback(Mark("menu")).SetUpdate(true);
+    Sequence game = tweens.CreateSequence().Append(Part(b, "B", 0.5f)).AppendCallback(Mark("game"));
+    Run(0.125f, 0.125f); // both have started
+    Run(0.125f, 0.625f, 0.0f);
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_FLOAT_EQ(b.value, 0.25f);
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0.125f);
+    EXPECT_TRUE(game.IsPlaying()); // held by the time scale, not paused
+    Run(0.125f, 1.0f);
+    EXPECT_EQ(b.value, 1.0f);
+    const std::vector<std::string> expected = {"A+@0.125", "B+@0.125", "A-@0.5", "menu@0.5", "B-@1", "game@1"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, NestedTweenFollowsItsSequencesTimeNotItsOwnSetting)
+{
+    Probe<float> a;
+    tweens.CreateSequence().Append(Part(a, "A", 0.5f).SetUpdate(true)); // the sequence is on scaled time
+    Run(0.125f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
 }
 
 TEST_F(SequenceTest, SequenceEaseWarpsItsTimeline)
